The tests of the history player take the liquids shortage and the free funds out of each turn's progress line by position. A reworded line would therefore not fail: a digit of the turn's years would pass for the amount, and the rule about buying oil would go unchecked. The Europe game from 2015 also never checks that any turns were reported. Make these tests fail when an amount they judge is missing. Also check that whole games report each turn in order with its years, and that a repeated seed reports the same events and answers.

The progress text is the only place where these tests see how a turn of the history player ended, because the shortage of liquid fuels and the free funds are read out of each turn's line. Both tests do it the same way: they find a label, add the label's length and hand the rest of the line to std::stoll. That works as long as the label is there, but it has no answer for a line in which the label is missing.

When std::string::find misses, it returns npos, the largest value of its unsigned type. Adding 11 to it wraps round to 10, and adding 8 wraps round to 7. Both offsets lie inside the part of the line that holds the turn's years, so substr does not throw and std::stoll finds digits there.

Take the bare line "2015 -> 2020". The funds expression reads from offset 10, gets "20" and yields 20. The liquids expression reads from offset 7, gets " 2020" and yields 2020. The price is clamped to at least 0.5, so the cost of the supposed shortage is at least 1010, and 20 does not reach it. EXPECT_FALSE holds, and the test passes without having looked at either amount.

The region half of the history test has the same hole. There the condition is that food was supplied or the funds are below 100. If the funds label is reworded, the number read is the last two digits of the second year, which is always below 100, so the condition holds whether the region was fed or not. Only the separate check of the electricity and liquids text would still be doing its work.

The Europe game has a second gap. Its loop runs over whatever lines the stream holds and nothing counts them afterwards. An empty stream gives zero iterations and a pass, since the assertion on lastYear concerns the model and not the text. The history test already counts its 12 turns, so I want the same here: 2015 to 2080 in steps of five years is 13 turns.

I put the reading into one function, NumberAfter, which returns an optional. It gives nothing when the label is absent and nothing when no number follows the label. With the bare line above, both amounts are now empty and the ASSERT_TRUE stops the test with the line in its message. With a line that ends in "free funds -40" the result is -40, the same as std::stoll gives for it today.

I use std::strtoll and not std::from_chars. It is the behaviour that std::stoll builds on, so leading blanks and a sign are accepted exactly as they are now, and a line that reads correctly today keeps its value. Its end pointer also tells a real zero from a missing number, and that matters because a shortage of 0 is the normal good case. Like the present code, the function takes the first place where the label stands.

Another way would be to compare whole lines with fixed text, but these lines carry amounts that come out of the model, and pinning them would make every change of the economy a test failure. A full parser for the line would be the other extreme. The tests judge two amounts, so a function that reads one number after one label is enough.

In the history test I ask for the funds only when a region is played. The world's lines are not judged by their funds today, because the EXPECT_TRUE sits behind !world. Demanding the label there would state something about the world's lines that the test has no use for. The food check keeps comparing the text "food 0;", so what counts as fed does not change.

Since the order of the turns in the text matters as well, I add a check that a game's progress has one line per turn and that each begins with the years of its turn. It looks only at the beginning of a line, because a game that answers its events goes on after the years, as the expected text "2025 -> 2030  events: " shows. The history games keep a plain count, since their tests rely only on a year at the front of the line.

That check goes where whole games are already played, so it costs no extra game there. The scenario 5 games run from 1900 to 2200, which must give 60 lines for the region and for the world. The game with seed 11 runs to 1950 and must give 10. In that last test I set progress back to nullptr before the second play, so the comparison of the two tables also shows that asking for the lines does not influence the game.

The test of the last turn's line compares only the text after the last but one line feed. Lines before it could be missing or out of order without any effect on that comparison. I keep the comparison as it is and add the order check for 2010 to 2030, which covers all four turns when events are answered.

The same seed is so far compared through tables and files, not through what the lines say about answered events. I add a short game from 2010 to 2030 that is played twice with respondEvents set, and I compare both the text and the tables. The test first requires that "  events: " occurs at all, since two texts without any event would agree and prove little. The driver promises that a seed replays the random draws and the event chances exactly, so equality is the right expectation.

The new function needs a test of its own, because its whole value lies in the cases that a healthy game never produces. It should pin a zero, a positive and a negative amount, a line that lacks the label, a label at the end of the line, and a label followed by a word. The line with the years alone is the important one, since it is the input that gives 20 under the present expression.

@@ -86,6 +86,46 @@
     return out;
 }
 
+// The whole number that follows the first place of the label in a turn's line of the progress; none
+// when the line lacks the label or no number follows it, so that a line worded otherwise is never
+// taken for an amount.
+std::optional<long long> NumberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const from = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(from, &end, 10);
+    if (end == from) return std::nullopt;
+    return value;
+}
+
+// The progress of a game has one line for every turn between the two years, in their order, and
+// each begins with the years of its turn, whatever it says of the turn after them.
+void ExpectALineForEveryTurn(const std::string& progress, int start, int end) {
+    const std::vector<std::string> lines = plat::SplitLines(progress);
+    EXPECT_EQ(lines.size(), std::size_t(end - start) / 5) << progress;
+    int year = start;
+    for (const std::string& line : lines) {
+        const std::string years = std::to_string(year) + " -> " + std::to_string(year + 5);
+        EXPECT_TRUE(line.starts_with(years)) << "not the turn " << years << ": " << line;
+        year += 5;
+    }
+}
+
+TEST(TurnLine, AnAmountIsReadOnlyWhereItsLabelStands) {
+    const std::string line = "2015 -> 2020  short of electricity 0, liquids 12, food 3; free funds -40";
+    EXPECT_EQ(NumberAfter(line, "electricity "), 0);
+    EXPECT_EQ(NumberAfter(line, "liquids "), 12);
+    EXPECT_EQ(NumberAfter(line, "food "), 3);
+    EXPECT_EQ(NumberAfter(line, "free funds "), -40);
+    // The years of the turn are no amount.
+    EXPECT_FALSE(NumberAfter("2015 -> 2020", "liquids ").has_value());
+    EXPECT_FALSE(NumberAfter("2015 -> 2020", "free funds ").has_value());
+    // Nor is a label without a number.
+    EXPECT_FALSE(NumberAfter("2015 -> 2020  free funds ", "free funds ").has_value());
+    EXPECT_FALSE(NumberAfter("2015 -> 2020  free funds none, liquids 5", "free funds ").has_value());
+}
+
 // Every event answered, so that wars and disasters destroy plants: after every turn the game is
 // built again from its folder as Continue builds it and holds the world played, and at the end
 // the final score from the files alone is the one of the game played (the driver's own check
@@ -121,8 +161,11 @@
         o.region = 3;
         o.world = world;
         o.csv = dir.File(world ? "world.csv" : "region.csv");
+        std::ostringstream progress;
+        o.progress = &progress;
         const sim::SimResult r = Play(o);
         EXPECT_EQ(r.lastYear, 2200);
+        ExpectALineForEveryTurn(progress.str(), 1900, 2200);
         EXPECT_TRUE(r.endedByTest);
         EXPECT_EQ(r.errorMessages, 0);
         for (const std::string& m : r.messages) ADD_FAILURE() << "model reported: " << m;
@@ -190,8 +233,12 @@
     o.endYear = 1950;
     o.seed = 11;
     o.csv = dir.File("first.csv");
+    std::ostringstream progress;
+    o.progress = &progress;
     const sim::SimResult first = Play(o);
     EXPECT_EQ(first.lastYear, 1950);
+    ExpectALineForEveryTurn(progress.str(), 1900, 1950);
+    o.progress = nullptr;  // the second game tells nothing of its turns and is the same game
     const std::string game = dir.File("Games/" + sim::SimSessionId(o));
     const auto draws = plat::ReadFileBytes(game + "/1925-RndEv.ini");
     const auto turn = plat::ReadFileBytes(game + "/1-1945Fin.ini");
@@ -227,8 +274,11 @@
         for (std::string line; std::getline(in, line); ++played) {
             EXPECT_NE(line.find("short of electricity 0, liquids 0, food "), std::string::npos) << line;
             const bool fed = line.find("food 0;") != std::string::npos;
-            const long long funds = std::stoll(line.substr(line.find("free funds ") + 11));
-            if (!world) { EXPECT_TRUE(fed || funds < 100) << line; }
+            if (!world) {
+                const std::optional<long long> funds = NumberAfter(line, "free funds ");
+                ASSERT_TRUE(funds.has_value()) << "no free funds in: " << line;
+                EXPECT_TRUE(fed || *funds < 100) << line;
+            }
         }
         EXPECT_EQ(played, 12);
         // The region's plants of the game are the player's: nothing is built without one.
@@ -284,13 +334,17 @@
     const sim::SimResult r = sim::RunSimulation(*model, o);
     ASSERT_EQ(r.lastYear, 2080);
     std::istringstream in(turns.str());
-    for (std::string line; std::getline(in, line);) {
+    int played = 0;
+    for (std::string line; std::getline(in, line); ++played) {
         const int year = std::stoi(line);
-        const long long liquids = std::stoll(line.substr(line.find("liquids ") + 8));
-        const long long funds = std::stoll(line.substr(line.find("free funds ") + 11));
+        const std::optional<long long> liquids = NumberAfter(line, "liquids ");
+        const std::optional<long long> funds = NumberAfter(line, "free funds ");
+        ASSERT_TRUE(liquids.has_value()) << "no shortage of liquids in: " << line;
+        ASSERT_TRUE(funds.has_value()) << "no free funds in: " << line;
         const double price = std::clamp(model->Price(year, 2), 0.5, 30.0);
-        EXPECT_FALSE(liquids > 0 && double(funds) >= liquids * price) << line << " (oil at " << price << ")";
-    }
+        EXPECT_FALSE(*liquids > 0 && double(*funds) >= *liquids * price) << line << " (oil at " << price << ")";
+    }
+    EXPECT_EQ(played, 13);  // the turns from 2015 to 2080
 }
 
 TEST_F(SimGameTest, LeavesEveryTraceOfTheGameInsideItsFolder) {
@@ -364,6 +418,29 @@
     for (std::size_t i = 0; i < shown.size(); ++i) expected += (i ? "; " : "") + shown[i] + ": " + answers[i];
     const std::string text = progress.str();
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), expected + "\n");
+    ExpectALineForEveryTurn(text, 2010, 2030);
+}
+
+// The events and their answers replay with the rest of the game: the same seed names the same
+// events with the same responses in the line of every turn, and gives the same table.
+TEST_F(SimGameTest, TheSameSeedAnswersTheSameEventsTurnByTurn) {
+    sim::SimOptions o = Options();
+    o.startYear = 2010;
+    o.endYear = 2030;
+    o.respondEvents = true;
+    std::vector<std::string> told;
+    for (const char* table : {"first.csv", "second.csv"}) {
+        SCOPED_TRACE(table);
+        std::ostringstream progress;
+        o.progress = &progress;
+        o.csv = dir.File(table);
+        EXPECT_EQ(Play(o).lastYear, 2030);
+        told.push_back(progress.str());
+    }
+    // Two games without an event would agree too, and show nothing.
+    EXPECT_NE(told[0].find("  events: "), std::string::npos) << told[0];
+    EXPECT_EQ(told[0], told[1]);
+    EXPECT_EQ(plat::ReadFileBytes(dir.File("first.csv")), plat::ReadFileBytes(dir.File("second.csv")));
 }
 
 TEST_F(SimGameTest, PathsThatCannotBeWrittenAreRefusedBeforeTheGame) {
